The radix sort promises the same output for any thread count, but its test compares only one thread with two. The test fixture always builds the particle hash with two threads, so no test compares a one-thread build, or the neighbour lists taken from it, with a threaded one. Solver results should not change with the machine's thread setting. Please have the tests compare the sort, the hash build and the neighbour lists at one thread with the same work at two, three and eight threads. Existing checks must stay, and tests that don't choose a thread count should still build with two.

The test OutputDoesNotDependOnTheThreadCount sorts one input twice, once with one thread and once with two, and then compares the payloads p1 and p2. That is a real check, but its name claims more than it shows. The declaration of radixSortPairs promises that any thread count gives the same output. Two is also the mildest parallel case, since it leaves one split and no uneven three-way sharing of the work.

The fixture has a similar gap. HashBuildTest::build passes a literal 2 to buildParticleHash, so a test that goes through it cannot ask for another count. The hash build consists of key computation, the sort and the search for cell ranges, and each of these takes a thread count. The range search deserves the most attention, because a run of equal keys can cross the border between two threads' shares. A mistake there would give a bucket a wrong start or end only for some counts.

I want one small set of counts that the thread comparisons share, so that the sort, the build and the neighbour lists are all held to the same standard. I choose 2, 3 and 8. Two keeps the case that exists today, three gives an uneven split of 50000 and 5000 entries, and eight probably exceeds the core count of some machines that run the tests. One thread is the reference in each comparison, because it is the simplest execution and the others have to agree with it.

For the fixture, the natural step is a third parameter on build with a default of 2. A call such as build(positions, 0.1f) then still runs with two threads, and build(positions, 0.5f, 8) becomes possible, whereas today it does not compile. The alternative is to call buildParticleHash directly in the new test, but that would repeat the long argument list and the gathering of sortedPos that the fixture already does. The comment above build says "two threads", so it has to change with the signature.

In the sort test, I keep k1 and p1 as the one-thread reference and run the other counts in a loop, each on a fresh copy of input with a payload of 0 to 49999. The input has 50000 keys below 3000, so a key value occurs about 17 times on average and ties are common. The order of those ties is what the payload comparison pins down. At present, only the payloads from counts 1 and 2 are compared. The loop compares them for 2, 3 and 8, and it also compares the sorted keys, so a failure shows whether the keys or only the tie order went wrong.

For the build, I want long runs of equal keys, so I use 5000 positions in a cube from -1 to 1 with a cell size of 0.5. Each axis then has the cells -2 to 1, which makes 64 cells with about 78 particles in each. For example, the position (0.6, -0.2, 0.1) falls into cell (1, -1, 0). With runs of that length, a border between two threads' shares is likely to fall inside a run, and that is the situation in which a range search can go wrong.

The comparison of cellEnd needs care. The contract of findCellRanges says that cellEnd of an empty bucket is left as it was, so comparing the two vectors as a whole would test something that nobody promises. I therefore compare cellEnd only where the one-thread cellStart differs from kEmptyBucket. The vectors keys, order and cellStart are fully determined, so they can be compared whole.

There is a second trap in the same place. The fixture's vectors survive from one build to the next, so cellEnd would still hold the correct values of the previous build. If a threaded build forgot to write an end, the old value would hide the mistake. Clearing cellEnd before each build in the loop prevents that, because the build has to size it again and a forgotten entry no longer holds the earlier answer.

The neighbour lists get their own test, because findNeighbourLists takes its own thread count. Here the hash is built once, so a difference can only come from the gather. Each count writes into a fresh IntListArray, and I compare the lists in full, including the order of the slots. That order is part of the result, since forEachNeighbourRun documents a fixed visiting order and a bucket's slots come out ascending.

What these tests should pin down is equality with the one-thread result, not correctness as such, which is the task of the comparisons with std::sort and with brute force. Failure messages carry the thread count, so a broken case can be rerun directly. Nothing outside the tests has to change. The extra cost is a few sorts, builds and gathers on small inputs, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The particle hash and its radix sort: the table-size rule at its edges, the key
 // function and its fast form, the sort against std::sort on awkward inputs, cell ranges,
-// and the 27-cell neighbour gather against a brute-force search.
+// the 27-cell neighbour gather against a brute-force search, and the same results from one
+// thread and from several.
 #include "particles/particlehash.h"
 #include "particles/radixsort.h"
 
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// Thread counts whose results must equal the one-thread result: the smallest parallel case, an odd
+// count for uneven shares, and one that may exceed the machine's cores.
+constexpr int kThreadCounts[] = {2, 3, 8};
 
 std::vector<Vec4f> randomPositions(size_t count, float extent, unsigned seed)
 {
@@ -157,30 +162,34 @@
     expectSortsLikeStdSort(reversed, 2);
 }
 
-// With many ties, key equality alone does not fix the payload order. Comparing payloads from one
-// and two threads shows that the tie order is the same either way.
+// With many ties, key equality alone does not fix the payload order. Comparing the payload of each
+// thread count with the one-thread payload shows that the tie order is the same too.
 TEST(RadixSort, OutputDoesNotDependOnTheThreadCount)
 {
     std::mt19937 rng(13);
     std::vector<uint32_t> input(50000);
     for (uint32_t& k : input) k = rng() % 3000;  // ties, whose order isn't promised
-    std::vector<uint32_t> k1 = input, k2 = input, p1(input.size()), p2(input.size());
+    std::vector<uint32_t> k1 = input, p1(input.size());
     std::iota(p1.begin(), p1.end(), 0u);
-    std::iota(p2.begin(), p2.end(), 0u);
     radixSortPairs(k1.data(), p1.data(), k1.size(), 1);
-    radixSortPairs(k2.data(), p2.data(), k2.size(), 2);
-    EXPECT_EQ(p1, p2);
+    for (int threads : kThreadCounts) {
+        std::vector<uint32_t> kn = input, pn(input.size());
+        std::iota(pn.begin(), pn.end(), 0u);
+        radixSortPairs(kn.data(), pn.data(), kn.size(), threads);
+        EXPECT_EQ(k1, kn) << threads << " threads";
+        EXPECT_EQ(p1, pn) << threads << " threads";
+    }
 }
 
 class HashBuildTest : public ::testing::Test {
 protected:
-    // Builds the hash with two threads, then gathers positions through order, so sortedPos[k] is
-    // the particle that sorted slot k refers to. Neighbour queries below work in slot numbers, not
-    // particle numbers.
-    void build(const std::vector<Vec4f>& positions, float cellSize)
+    // Builds the hash, with two threads unless told otherwise, then gathers positions through
+    // order, so sortedPos[k] is the particle that sorted slot k refers to. Neighbour queries below
+    // work in slot numbers, not particle numbers.
+    void build(const std::vector<Vec4f>& positions, float cellSize, int threads = 2)
     {
         hash.cellSize = cellSize;
-        buildParticleHash(positions.data(), positions.size(), hash, keys, order, cellStart, cellEnd, 2);
+        buildParticleHash(positions.data(), positions.size(), hash, keys, order, cellStart, cellEnd, threads);
         sortedPos.resize(positions.size());
         for (size_t k = 0; k < order.size(); ++k) sortedPos[k] = positions[order[k]];
     }
@@ -239,6 +248,42 @@
         }
     }
     EXPECT_GT(pairs, 100u);  // the cloud is dense enough to mean something
+}
+
+TEST_F(HashBuildTest, BuildDoesNotDependOnTheThreadCount)
+{
+    // Only 64 cells for 5000 particles: the runs of equal keys are long, so the border between two
+    // threads' shares is likely to fall inside one.
+    const auto positions = randomPositions(5000, 1.f, 8);
+    build(positions, 0.5f, 1);
+    const std::vector<uint32_t> keys1 = keys, order1 = order, start1 = cellStart, end1 = cellEnd;
+    for (int threads : kThreadCounts) {
+        // Cleared so that an end the build fails to write can't pass with the previous build's value.
+        cellEnd.clear();
+        build(positions, 0.5f, threads);
+        EXPECT_EQ(keys, keys1) << threads << " threads";
+        EXPECT_EQ(order, order1) << threads << " threads";
+        ASSERT_EQ(cellStart, start1) << threads << " threads";
+        ASSERT_EQ(cellEnd.size(), end1.size()) << threads << " threads";
+        // cellEnd of an empty bucket means nothing, so only filled buckets are compared.
+        for (size_t b = 0; b < start1.size(); ++b) {
+            if (start1[b] == kEmptyBucket) continue;
+            ASSERT_EQ(cellEnd[b], end1[b]) << "bucket " << b << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST_F(HashBuildTest, NeighbourListsDoNotDependOnTheThreadCount)
+{
+    // One hash serves every gather, so a difference can only come from the gather itself.
+    build(randomPositions(3000, 0.6f, 9), 0.1f);
+    IntListArray lists1;
+    findNeighbourLists(sortedPos.data(), sortedPos.size(), hash, cellStart, cellEnd, lists1, 1);
+    for (int threads : kThreadCounts) {
+        IntListArray listsN;
+        findNeighbourLists(sortedPos.data(), sortedPos.size(), hash, cellStart, cellEnd, listsN, threads);
+        EXPECT_EQ(lists1, listsN) << threads << " threads";
+    }
 }
 
 TEST_F(HashBuildTest, CellsSharingABucketAreVisitedTwice)
